The preference store benchmarks only ever measure a store of 30 keys, so they say nothing about how reading and start-up behave as a player's data grows. A change that makes lookups or loading scale badly would pass unnoticed. The mixed-read and open benchmarks should each run at the game's present key count and again at ten times that count, and the result names should show which size was measured. The existing 30-key workloads should keep the same keys and values, and the write benchmark should stay at 30 keys under its present name.

The size of the measured store is fixed by one constant, kKeys, which is 30. The read benchmark and the open benchmark both fill their store with a loop up to kKeys, and keyName reduces whatever index it gets modulo the same constant. Each benchmark therefore yields one figure, for one small store. That figure can show that an operation became slower, but not whether its cost grows with the number of keys.

Growth matters for these two operations in particular. The store keeps its values in a map in memory and serves reads from there, so a lookup depends on the number of entries. Opening involves an integrity check and a load of every value, so part of its cost should follow the size of the file. At 30 keys, the fixed cost of opening a database probably hides most of that.

Raising the bound of the fill loops is not enough. With the present keyName, index 31 becomes key-1 because 31 % 30 is 1, so a loop up to 300 would write the same 30 keys ten times over. The key count has to reach keyName, and therefore also writeMixed, which calls it. I make it a parameter of both functions. With a count of 30, index 31 still gives key-1; with a count of 300 it gives key-31.

The type rule must survive this. writeMixed chooses int, float or string from i % 3, and the read loop relies on the same choice. A key keeps one type only if the key count is a multiple of 3. With 300 keys, index 310 maps to key-10, and both 310 % 3 and 10 % 3 are 1, so it is a float either way. If a count broke this rule, a read could ask for the wrong type and silently get the default, because a read never fails. The present comment only asks for the multiple of 3; with two sizes I also want a static_assert, so that a bad count stops the build.

For the sizes I keep 30 as kGameKeys and derive kManyKeys as ten times that. A factor of ten is large enough to separate a fixed cost from one that grows. It also suits the read loop, which makes 1000 reads per pass: with 300 keys, key-0 is read at indices 0, 300, 600 and 900, and key-100 at 100, 400 and 700, so every key is read at least three times. With 3000 keys, a single pass would never touch most of the store.

Setup time is the other reason to stop at 300. Every write is committed and synced before it returns, so filling the larger store costs 300 synced writes, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Filling stays outside the timed loop, so it does not distort the result, but it does lengthen the whole run. I accept that for 300 keys and would not for thousands.

The library's own benchmark arguments are the natural way to select the size. Registering the read and open benchmarks with ArgName("keys") and two Arg calls gives two results from one function body, and state.range(0) supplies the count. Separate functions for the large store would duplicate the read loop, with its switch that must match writeMixed, and that is exactly the pair that must not drift apart.

This has one visible consequence: the names of those two benchmarks gain a part such as keys:30 or keys:300. A filter that searches for BM_PrefsOpen still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. I think that is right, since two results under one name would be useless. The units and the real-time setting of the open benchmark stay as they are.

I leave the write benchmark at the game's key count. Its time is probably dominated by the sync of each commit, so a larger store would tell little. Its comment also depends on 30 keys: key-2 is written at indices 2, 32, 62 and so on, and the seconds in its text alternate between 2 and 32. With 300 keys, key-2 would be written at 2, 302, 602 and 902, all of which are 2 modulo 60, so the text would never change within a pass. Passing kGameKeys there keeps both the workload and the comment true.

The two fill loops are identical apart from indentation, and both now need the count, so I put them into one helper, fillStore. In the open benchmark the call stays inside the inner scope, so the filled store is still closed before the timed loop opens it. At 30 keys the helper writes the same keys and values as today: index 29 still writes key-29 with a text ending in 29.

In the read benchmark, the prepared names live in a std::array whose size is a compile-time constant. The count is now known only at run time, so a std::vector takes its place and the include changes with it. The names are still built before timing starts. The loop's i % keyCount is now a division by a runtime value, which may cost slightly more than by a constant. That cost applies equally to both sizes, so the comparison between them holds, but small differences from earlier 30-key read figures should not be over-interpreted.

There is no separate test to write for a benchmark file. What should be checked is that listing the benchmarks shows the read and open entries twice, with keys:30 and keys:300, and the write entry once under its present name. A brief look at the larger filled store should find 300 distinct keys, from key-0 to key-299.

@@ -1,18 +1,19 @@
 /*
  * Times a SQLite-backed preference store in three ways: 1000 mixed writes, 1000 mixed reads and
- * the opening of a filled store. Each benchmark first makes a temporary folder and then a store
- * inside it; locals are destroyed in reverse order, so the store is gone before its folder is
- * deleted. The write helper picks a value's type from the index modulo 3 and the read loop repeats
- * that choice, so the two must change together.
+ * the opening of a filled store. The reads and the opening run for two store sizes, given as the
+ * benchmark argument "keys"; the writes keep to the game's own number of keys. Each benchmark first
+ * makes a temporary folder and then a store inside it; locals are destroyed in reverse order, so
+ * the store is gone before its folder is deleted. The write helper picks a value's type from the
+ * index modulo 3 and the read loop repeats that choice, so the two must change together.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -46,17 +47,20 @@
     fs::path path_;
 };
 
-// Keep this a multiple of 3, so that a key keeps one type: index 31 maps to key-1 and 31 % 3 is 1,
-// a float just as for index 1.
-constexpr int kKeys = 30;
+// The store sizes: as many keys as the game uses, and ten times that to show what growth costs.
+// Keep both multiples of 3, so that a key keeps one type: with 30 keys, index 31 maps to key-1 and
+// 31 % 3 is 1, a float just as for index 1.
+constexpr int kGameKeys = 30;
+constexpr int kManyKeys = 10 * kGameKeys;
+static_assert(kGameKeys % 3 == 0 && kManyKeys % 3 == 0, "a key must keep one type");
 
-std::string keyName(int i) {
-    return "key-" + std::to_string(i % kKeys);
+std::string keyName(int i, int keyCount) {
+    return "key-" + std::to_string(i % keyCount);
 }
 
 // The game's writes: mostly small ints (levels, unlock flags), a volume, a date text.
-void writeMixed(SqlitePreferenceStore& store, int i) {
-    std::string key = keyName(i);
+void writeMixed(SqlitePreferenceStore& store, int i, int keyCount) {
+    std::string key = keyName(i, keyCount);
     switch (i % 3) {
         case 0:
             return store.setInt(key, i);
@@ -67,6 +71,12 @@
     }
 }
 
+// Writes each of keyCount keys once. Every write is synced, so call this outside the timed loop.
+void fillStore(SqlitePreferenceStore& store, int keyCount) {
+    for (int i = 0; i < keyCount; ++i)
+        writeMixed(store, i, keyCount);
+}
+
 void BM_Prefs1000MixedWrites(benchmark::State& state) {
     engine::Log::setEcho(false);
     BenchFolder folder;
@@ -75,7 +85,7 @@
         // Within a pass each write changes its key's value: key-2 alternates between the texts
         // ending in 2 and 32.
         for (int i = 0; i < 1000; ++i)
-            writeMixed(store, i);
+            writeMixed(store, i, kGameKeys);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -85,15 +95,16 @@
     engine::Log::setEcho(false);
     BenchFolder folder;
     SqlitePreferenceStore store(folder.path());
-    for (int i = 0; i < kKeys; ++i)
-        writeMixed(store, i);
+    const int keyCount = static_cast<int>(state.range(0));
+    fillStore(store, keyCount);
     // Names are built beforehand so that the timed loop doesn't pay for string formatting.
-    std::array<std::string, kKeys> keys;
-    for (int i = 0; i < kKeys; ++i)
-        keys[i] = keyName(i);
+    std::vector<std::string> keys(keyCount);
+    for (int i = 0; i < keyCount; ++i)
+        keys[i] = keyName(i, keyCount);
     for (auto _ : state) {
+        // 1000 reads reach every key of the larger store at least three times.
         for (int i = 0; i < 1000; ++i) {
-            const std::string& key = keys[i % kKeys];
+            const std::string& key = keys[i % keyCount];
             switch (i % 3) {
                 case 0:
                     benchmark::DoNotOptimize(store.getInt(key));
@@ -108,17 +119,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_Prefs1000MixedReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prefs1000MixedReads)
+    ->ArgName("keys")
+    ->Arg(kGameKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
-// Start-up cost: open, integrity check and load of a store holding every key the game uses.
+// Start-up cost: open, integrity check and load of a store holding every key the game uses, and of
+// one holding ten times as many.
 void BM_PrefsOpen(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
     engine::Log::setEcho(false);
     BenchFolder folder;
     {
         // This scope closes the filled store before the timed loop opens it again.
         SqlitePreferenceStore store(folder.path());
-        for (int i = 0; i < kKeys; ++i)
-            writeMixed(store, i);
+        fillStore(store, keyCount);
     }
     for (auto _ : state) {
         // The store is destroyed at the end of each iteration, so closing it is timed too.
@@ -126,6 +142,11 @@
         benchmark::DoNotOptimize(store.isPersistent());
     }
 }
-BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrefsOpen)
+    ->ArgName("keys")
+    ->Arg(kGameKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
